The manager tests for selection, edits and dropped files mostly check what a call changes and say little about what it must leave alone. An edit that belongs to the host could delete a key, or a drop on a deleted track could clear a selection, without a test failing. The manager's clipboard calls have no case here at all. Please pin the state that must survive selection queries, edits and drops, and cover copying, reading and emptying a track's clipboard. Hosts build their own cut and paste on these promises. Existing checks must stay.

The gap is easiest to see in anEditOfTheHostsIsNot. It calls DoTrackEdit on Arm for cut, copy, paste and delete, expects false each time, and then expects the host to have recorded nothing. It never looks at Arm afterwards. Nothing is selected by that test either, so an implementation that wrongly deleted the selected keys before returning false would have nothing to delete, and the test would still pass.

The manager's header makes a stronger promise: a refused call changes nothing and returns the value given with it. DoTrackEdit is documented to answer false for any edit outside its own three, so these four edits are refused calls. The missing half of the check is therefore something I can derive from the contract, and I do not have to guess at behaviour.

To make that half meaningful, the track needs a state in which each of the four edits would leave a trace. I select Arm's key at index 1, copy it to the clipboard, and then select index 0 as well. Now the selection is 0 and 1, while the clipboard holds only the key at frame 20. A stray delete or cut lowers the key count from 2, a stray paste raises it or reselects, and a stray copy turns the clipboard from 20 into 10 and 20.

Under the present lines, a copy that ran and still returned false gives a green test, because the return value and the empty call list are all that is compared. Under the new lines the same fault fails at the clipboard comparison for TL_EDIT_COPY, since 10 and 20 is not equal to 20. I compare after each edit inside the loop, so that one edit cannot undo the damage of another unnoticed. The calls recorded during the setup are forgotten first, which keeps the existing check on the host about the edits alone.

The clipboard deserves cases of its own, because that check now leans on it. The header describes three calls: CopySelectionToClipboard, GetClipboardKeys and ResetClipboard. It says that copies are put aside in frame order, that the source value is the first copied key's frame, and that a copy without selected keys is refused and keeps what is there. Each of these statements can be checked with the keys at 10 and 20 that init already provides.

For the successful copy I select index 1 before index 0, so an implementation that kept the order of selection would be caught. The manager should hand out two keys with a source value of 10. Then I move the track's selected keys by 5 with MoveKeys, which puts the first of them at frame 15. If the clipboard shared the key objects, it would now report 15 and 25, so expecting 10 and 20 proves that they are copies. Leg's clipboard must still be empty, because the clipboard belongs to a track.

For the refused copy I begin with an empty clipboard and give GetClipboardKeys an empty vector and a source value of 7. Both must come back unchanged, as the outputs are documented to be untouched on refusal. I use 7 because neither an accidental 0 nor an accidental -1 can be mistaken for it. Then I copy frame 20, clear the selection and copy again: the second copy is false and the clipboard still gives 20. After ResetClipboard it gives nothing.

I do not assert the return value of ResetClipboard. The header says what it does and that it needs no window, but it does not spell out the answer, and another setter in the same class is documented to return false even when it succeeds. The emptied clipboard is the outcome that matters to a host, so that is what the test reads.

Dropped files have the same weakness. The header says that a drop selects the clip at the current frame in addition to what the track has selected already, and does nothing for null or for a track that is gone. For the first part, Arm is made active before its key at index 0 is selected. The order matters, because activating a child under another root clears key selections, and the test should not depend on how a missing active root is treated. With the current frame at 20, the result must be indexes 0 and 1 on Arm and none on Leg. An implementation that selected only the new clip would leave just index 1.

For the second part I create one more child, delete it through the manager, and pass null and then the stale pointer. Leg is the active child with index 0 selected, and after each call both facts must hold and the host must have heard nothing. Passing the stale address is legitimate here, since the header names a track that is gone as a case that the call accepts. No track is made after the deletion, so the address cannot come to mean another track.

The smaller checks follow the same idea. GetSelectedKeyTrack must leave Body's index 0 and Leg's index 1 selected, because it only reads. CanDoTrackEdit must not select Arm's keys while answering whether select-all is possible. Select-all itself must keep Arm at two keys and put nothing on the clipboard. For the locked key on Body, I also ask about frame 10 and about Arm at frame 20, which are both unlocked and so must not be idle.

Two helpers keep all of this readable. One returns the selected indexes of a track as a QList, the other returns the frames that GetClipboardKeys hands out, or an empty list when it refuses. I considered comparing the selected flag of each key instead, but that needs a line per key and says nothing about the selection list itself. QList also compares well in Qt Test. The refusal case calls GetClipboardKeys directly, because the helper hides the outputs that the case is about.

I deliberately leave two plausible expectations out. I do not assert that select-all on Arm leaves a selection on Leg alone, because the header does not promise it. I also do not assert which activation line the host records when Arm is active already. A check that rests on a guess would only pin an accident.

The opening comment and the description of the class have to mention the clipboards and the state that is left alone, since both sum up what the tests cover. All existing checks stay as they are; the loop over the host's edits keeps its assertion and only gains company. No include is needed: std::vector and the key types already arrive through the manager's header, which the fixture includes.

@@ -1,10 +1,11 @@
 /*
- * Tests that the manager's key selection, edit, idle-clip, wave and file-drop operations act on
+ * Tests that the manager's selection, clipboard, edit, idle-clip, wave and drop operations act on
  * the timeline's tracks and report back through the fixture's host. Before each test, init builds
  * a fresh HostFixture with a clip root Body, key children Arm and Leg, and keys at frames 10 and
  * 20 on each. It then clears the recorded calls, so every check sees only what the test itself
- * causes. Select marks one key by index, and the manager calls are checked through the key flags
- * and the host's recorded lines.
+ * causes. Select marks one key by index. The manager calls are checked through the key flags, the
+ * selection lists, the clipboards and the host's recorded lines, for what a call changes as well
+ * as for what it must leave alone.
  */
 #include "TimelineKeyValues.h"
 #include "container/CTimelineContainer.h"
@@ -15,7 +16,8 @@
 
 using namespace KestovaTest;
 
-/// The manager's operations on keys, edits and files reach the timeline and bring its answer back.
+/// The manager's operations on keys, clipboards, edits and files reach the timeline, bring its
+/// answer back and leave alone what they are not meant for.
 class tst_CTimelineManagerEdits : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,25 @@
         // The range runs from index to index, so exactly one key is selected; index 0 is the key
         // at frame 10 and index 1 the key at 20.
         track->Keys().SetSelectionByIndex(index, index, true, TL_KEY_ANY_KIND);
+    }
+    /// The indexes of the track's selected keys, ascending.
+    static QList<int> SelectedKeys(CTimelineTrackBase* track)
+    {
+        QList<int> indexes;
+        for (const int index : track->Keys().SelectedIndexes())
+            indexes.append(index);
+        return indexes;
+    }
+    /// The frames of the keys on the track's clipboard; empty when the manager refuses.
+    QList<int> ClipboardFrames(CTimelineTrackBase* track)
+    {
+        std::vector<VZ::CPointer<CTimelineKey>> keys;
+        int sourceValue = 0;
+        QList<int> frames;
+        if (Manager().GetClipboardKeys(track, keys, sourceValue))
+            for (const VZ::CPointer<CTimelineKey>& key : keys)
+                frames.append(key->frame);
+        return frames;
     }
 
 private slots:
@@ -67,6 +88,9 @@
         QCOMPARE(tracks.GetSize(), 2);
         QCOMPARE(tracks[0], m_arm);
         QCOMPARE(tracks[1], m_leg);
+        // Asking only reads: both selections stand as they were.
+        QCOMPARE(SelectedKeys(m_body), QList<int>({0}));
+        QCOMPARE(SelectedKeys(m_leg), QList<int>({1}));
     }
 
     void whetherAnEditCanBeDoneDependsOnTheTracksModes()
@@ -76,6 +100,8 @@
         m_fixture->SetEditModes(m_arm, {TL_EDIT_SELECT_ALL, TL_EDIT_COPY});
         QVERIFY(Manager().CanDoTrackEdit(m_arm, TL_EDIT_SELECT_ALL));
         QVERIFY(!Manager().CanDoTrackEdit(m_leg, TL_EDIT_SELECT_ALL));
+        // Asking does not do the edit: Arm's keys stay unselected.
+        QCOMPARE(SelectedKeys(m_arm), QList<int>());
         // A null track stands for the active child track: it fails until Arm, which has the mode,
         // is made active.
         QVERIFY(!Manager().CanDoTrackEdit(nullptr, TL_EDIT_SELECT_ALL));
@@ -88,15 +114,65 @@
         // Select-all on Arm selects both its keys (2) and reports "changed" to the host.
         QVERIFY(Manager().DoTrackEdit(m_arm, TL_EDIT_SELECT_ALL));
         QCOMPARE(m_arm->Keys().SelGetSize(), std::size_t(2));
+        // No key comes or goes, and none is put aside.
+        QCOMPARE(m_arm->Keys().GetSize(), std::size_t(2));
+        QCOMPARE(ClipboardFrames(m_arm), QList<int>());
         QVERIFY(m_fixture->host.calls.contains("changed"));
     }
 
     void anEditOfTheHostsIsNot()
     {
-        // Cut, copy, paste and delete are answered false here and raise nothing at the host.
-        for (const TLEditType type : {TL_EDIT_CUT, TL_EDIT_COPY, TL_EDIT_PASTE, TL_EDIT_DELETE})
+        // Both keys are selected but only the one at 20 is on the clipboard, so that each of the
+        // edits would leave a trace if it were done.
+        Select(m_arm, 1);
+        QVERIFY(Manager().CopySelectionToClipboard(m_arm));
+        Select(m_arm, 0);
+        m_fixture->ForgetCalls();
+        // Cut, copy, paste and delete are answered false here, change nothing on the track and
+        // raise nothing at the host.
+        for (const TLEditType type : {TL_EDIT_CUT, TL_EDIT_COPY, TL_EDIT_PASTE, TL_EDIT_DELETE}) {
             QVERIFY(!Manager().DoTrackEdit(m_arm, type));
+            QCOMPARE(m_arm->Keys().GetSize(), std::size_t(2));
+            QCOMPARE(SelectedKeys(m_arm), QList<int>({0, 1}));
+            QCOMPARE(ClipboardFrames(m_arm), QList<int>({20}));
+        }
         QVERIFY(m_fixture->host.calls.isEmpty());
+    }
+
+    void copyingPutsCopiesOfTheSelectedKeysAside()
+    {
+        // The later key is selected first; the copies are in frame order all the same.
+        Select(m_arm, 1);
+        Select(m_arm, 0);
+        QVERIFY(Manager().CopySelectionToClipboard(m_arm));
+        std::vector<VZ::CPointer<CTimelineKey>> keys;
+        int sourceValue = 7;
+        QVERIFY(Manager().GetClipboardKeys(m_arm, keys, sourceValue));
+        QCOMPARE(keys.size(), std::size_t(2));
+        QCOMPARE(sourceValue, 10);
+        // The track's own keys move on without the copies, and Leg's clipboard is another one.
+        m_arm->Keys().MoveKeys(5, false);
+        QCOMPARE(int(m_arm->Keys().GetAt(0)->frame), 15);
+        QCOMPARE(ClipboardFrames(m_arm), QList<int>({10, 20}));
+        QCOMPARE(ClipboardFrames(m_leg), QList<int>());
+    }
+
+    void aCopyWithoutSelectedKeysKeepsTheClipboard()
+    {
+        // An empty clipboard is refused, and the outputs keep what they held.
+        std::vector<VZ::CPointer<CTimelineKey>> keys;
+        int sourceValue = 7;
+        QVERIFY(!Manager().GetClipboardKeys(m_arm, keys, sourceValue));
+        QVERIFY(keys.empty());
+        QCOMPARE(sourceValue, 7);
+        Select(m_arm, 1);
+        QVERIFY(Manager().CopySelectionToClipboard(m_arm));
+        m_arm->Keys().ClearAllSelection();
+        QVERIFY(!Manager().CopySelectionToClipboard(m_arm));
+        QCOMPARE(ClipboardFrames(m_arm), QList<int>({20}));
+        // Only the reset empties it.
+        Manager().ResetClipboard(m_arm);
+        QCOMPARE(ClipboardFrames(m_arm), QList<int>());
     }
 
     void aLockedClipThatCoversTheFrameIsIdle()
@@ -125,6 +201,9 @@
         QVERIFY(!Manager().CheckIdleClip(m_body, 19));
         QVERIFY(Manager().CheckIdleClip(m_body, 20));
         QVERIFY(!Manager().CheckIdleClip(m_body, 21));
+        // Neither Body's other key nor Arm's key on the same frame is locked with it.
+        QVERIFY(!Manager().CheckIdleClip(m_body, 10));
+        QVERIFY(!Manager().CheckIdleClip(m_arm, 20));
     }
 
     void theWaveRowSaysWhetherAFrameLiesUnderItsSound()
@@ -158,6 +237,36 @@
         QVERIFY(m_fixture->host.calls.contains("active Body Arm"));
     }
 
+    void aDropKeepsWhatItsTrackHasSelected()
+    {
+        // Arm is active beforehand, so that its activation cannot clear the selection.
+        Manager().SetActiveChildTrack(m_arm);
+        Manager().SetCurrentFrame(20);
+        Select(m_arm, 0);
+        Select(m_leg, 0);
+        Manager().SetDropTrackFocusAndPickJustLoadClip(m_arm);
+        // The key at 20 joins the one at 10; only the other track loses its selection.
+        QCOMPARE(SelectedKeys(m_arm), QList<int>({0, 1}));
+        QCOMPARE(SelectedKeys(m_leg), QList<int>());
+    }
+
+    void aDropOnNoTrackOrADeletedOneChangesNothing()
+    {
+        CTimelineTrackBase* const none = nullptr;
+        CTimelineTrackBase* const gone = m_fixture->Child(m_body, TL_TRACK_KEY, "Gone");
+        QVERIFY(Manager().DeleteTrack(gone));
+        Manager().SetActiveChildTrack(m_leg);
+        Manager().SetCurrentFrame(20);
+        Select(m_leg, 0);
+        m_fixture->ForgetCalls();
+        for (CTimelineTrackBase* const track : {none, gone}) {
+            Manager().SetDropTrackFocusAndPickJustLoadClip(track);
+            QCOMPARE(Manager().GetActiveChildTrack(), m_leg);
+            QCOMPARE(SelectedKeys(m_leg), QList<int>({0}));
+            QVERIFY(m_fixture->host.calls.isEmpty());
+        }
+    }
+
     void aFileDroppedOnARootActivatesItAndSelectsItsClip()
     {
         // Face is a second root with a single key at frame 20, the current frame.
